`quenzil unpack` can only write a whole project file. Someone who needs one picture, or the contents of one folder inside the container, has to write everything and delete the rest, and files already in DIR are replaced along the way.

Add a repeatable `--entry NAME` option that limits unpacking to the named entries. A NAME ending in `/` should stand for every entry whose name starts with it. If any NAME matches no entry, the command should report the unmatched names and fail before DIR is created. Without the option, unpacking should behave as it does today, and the help should describe the option.

Today `Run` loops over every index in `_names` and calls `Unpack(index)` on each one, with no condition in front of the call. The command's option list is `{}`, and `RequirePositional(args, 2, 2)` accepts exactly FILE and DIR. A user therefore has no way to say which entries are wanted. The cost is more than wasted time, because unpacking into a folder that already holds edited files also writes the entries the user did not ask for.

The selection belongs in `Unpacker`, because that class already holds the entry names and the loop. I can keep one flag per entry and have `Run` skip the indices whose flag is off. The loop still runs in directory order whatever order the user types the names in. This matters because `EntryReader::Select` is documented to walk the directory once when entries are selected in that order. Looping over the requested names instead would lose that, and it would also visit an entry twice when two names cover it.

I prefer an option to extra positional arguments. Three positional arguments are a usage error at the moment, and that check catches an unquoted path with a space in it. If a third argument meant an entry name, the same mistake would become a confusing lookup failure. With `--entry` the two-argument rule stays exactly as it is. `OptionRule` already supports a value and repetition, so the parser needs nothing new.

For a plain name I use `FindEntry`, which `entry_copy.h` declares for this kind of lookup. It takes an exact match first, then the first entry that is equal without regard to ASCII case, and it returns `names.size()` when there is none. Sharing that rule is better than inventing a second one here. A name that occurs twice in the container selects the first occurrence, which agrees with the help text saying that the earlier entry is kept.

A name ending in `/` is different, because it describes a group. Here I compare the start of each entry name byte for byte. Ignoring case would merge `Media/` and `media/`, which can be two separate folders on a case-sensitive system. The prefix test also matches a folder entry such as `media/` itself, so an empty folder can be requested. The help has to state both comparison rules, since they differ.

Take a container with `header.xml`, `media/a.png` and `media/b.png`. Under the present lines, `unpack p.kpf out` writes all three, and adding `--entry media/` is rejected as an unknown option with the usage status, 2. Under the new lines, `--entry media/` sets the flags for indices 1 and 2, so `Run` skips index 0 and writes the two pictures. With `--entry HEADER.XML` the exact comparison finds nothing, the case-insensitive one finds index 0, and only the document is written.

A name that matches nothing must be an error, otherwise a typo looks like success. I collect all such names before throwing, so that a user with two typos learns of both at once. For `--entry media/ --entry x.png --entry y.png` on the same container the message is `no entry 'x.png', 'y.png' in 'p.kpf'`. The names go through `ShownArg`, like the other names this command prints, and an `InputError` gives exit status 1.

The lookup has to happen between constructing `Unpacker` and calling `Folder::Open` on DIR. The existing comment there already says that the project file is opened before any folder is made for it, and a mistyped entry name deserves the same treatment. Nothing is written when a name fails, even if the other names are good. A partial result would be harder to notice in a script than a clean failure.

Skipped entries never reach `Unpack`, so they are neither refused nor able to conflict with anything. That has a visible consequence: an entry that a full run refuses because it names the same file as an earlier one can be written when it is requested alone. I consider that correct, since there is no conflict within the selection, but the help should say so. Skipping with `continue` also bypasses the batch size check, which is harmless because a skipped entry adds nothing to the batch, and the final `Flush()` still runs after the loop.

When the option is absent the flag vector stays empty, and `Run` reads an empty vector as every entry, so the default path makes the same calls as before. Tests should pin down that default, a single exact name, the case-insensitive match, and a folder prefix that leaves out a sibling such as `media2/c.png`. They should also cover overlapping names that write a file once, and a run with one good and one unknown name that exits with 1 and leaves DIR uncreated.

@@ -1,4 +1,5 @@
-// quenzil unpack: every entry of a project file written below a folder.
+// quenzil unpack: every entry of a project file, or those named by --entry,
+// written below a folder.
 #include "quenzil/archive/zip/zip_name_index.h"
 #include "quenzil/errors/sax_error.h"
 #include "quenzil/platform/folder.h"
@@ -64,10 +65,40 @@
             if (quenzil::zip::FoldedNamesEqual(_names[i], quenzil::kHeaderEntryName)) _document = i;
     }
 
-    // Writes every entry below root; the exit status.
+    // Narrows Run to the entries that names give. A name ending in '/' stands
+    // for every entry whose name starts with it, compared byte for byte; any
+    // other name for the one entry FindEntry takes. Throws InputError when
+    // some give no entry, naming each of them.
+    void Choose(const std::vector<std::string>& names) {
+        _chosen.assign(_names.size(), false);
+        std::string missing;
+        for (const std::string& name : names) {
+            bool found = false;
+            if (!name.empty() && name.back() == '/') {
+                for (size_t i = 0; i < _names.size(); ++i) {
+                    if (_names[i].compare(0, name.size(), name) != 0) continue;
+                    _chosen[i] = true;
+                    found = true;
+                }
+            } else {
+                const size_t index = FindEntry(_names, name);
+                found = index < _names.size();
+                if (found) _chosen[index] = true;
+            }
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "'" + ShownArg(name) + "'";
+        }
+        if (!missing.empty())
+            throw InputError{"no entry " + missing + " in '" + ShownArg(_projectArg) + "'"};
+    }
+
+    // Writes the chosen entries (every entry unless Choose was called) below
+    // root; the exit status.
     int Run(std::shared_ptr<const Folder> root) {
         _root = std::move(root);
         for (size_t index = 0; index < _names.size(); ++index) {
+            if (!_chosen.empty() && !_chosen[index]) continue;
             const std::string problem = Unpack(index);
             if (!problem.empty()) Fail("refused entry '" + ShownArg(_names[index]) + "': " + problem);
             if (_batch.Size() >= kBatchFiles || _batch.FolderCount() >= kBatchFolders) Flush();
@@ -220,6 +251,7 @@
     EntryReader _reader;
     const std::vector<std::string> _names;
     size_t _document;
+    std::vector<bool> _chosen;  // whether to write each entry, by index; empty: every entry
     std::shared_ptr<const Folder> _root;
     // The folders the last entry passed through, by their name keys.
     std::vector<std::pair<std::u16string, std::shared_ptr<const Folder>>> _chain;
@@ -231,8 +263,10 @@
 
 int Unpack(const ParsedArgs& args) {
     RequirePositional(args, 2, 2);
-    // The project file is opened before any folder is made for it.
+    // The project file is opened, and the entries asked for are looked up,
+    // before any folder is made for it.
     Unpacker unpacker(args.positional[0]);
+    if (args.Has("entry")) unpacker.Choose(args.Values("entry"));
     OutputFailure failure;
     const std::u16string rootPath = PathArg(args.positional[1]);
     std::shared_ptr<const Folder> root = Folder::Open(rootPath, &failure);
@@ -256,7 +290,7 @@
     static const Command command{
         "unpack",
         "unpack FILE DIR                 write every entry below a folder",
-        "usage: quenzil unpack FILE DIR\n"
+        "usage: quenzil unpack FILE DIR [--entry NAME]...\n"
         "\n"
         "Writes every entry of the project file FILE below the folder DIR (created\n"
         "when missing): the document (\"header.xml\") deciphered, the others as their\n"
@@ -268,8 +302,16 @@
         "nothing is written outside DIR, and a name means the same file on every\n"
         "system. An entry that names the same file as an earlier one is refused;\n"
         "the earlier one is kept. The other entries are still written; each refused\n"
-        "or damaged entry is named on stderr and the exit status is then 1.\n",
-        {},
+        "or damaged entry is named on stderr and the exit status is then 1.\n"
+        "\n"
+        "  --entry NAME   write only the entry NAME; may be given more than once.\n"
+        "                 ASCII case is ignored when no name matches exactly. A\n"
+        "                 NAME ending in '/' stands for every entry whose name\n"
+        "                 starts with it, letter case included.\n"
+        "\n"
+        "Entries left out by --entry do not count as earlier ones. When a NAME\n"
+        "matches no entry, nothing is written and the exit status is 1.\n",
+        {OptionRule{"entry", true, true}},
         Unpack};
     return command;
 }
